Finished pictures from an HB stream go to the sink with the recorder's frame rate but without its date, although each video piece header states the recorder's clock. An application therefore cannot tell when a picture was recorded. Pictures handed on should carry the UTC date and time of the video piece that completed them. That clock counts whole seconds, so pictures within one second should also get advancing milliseconds, estimated from the stated frame rate and never above 999. The estimate should start again at zero after a reset. Audio frames and the pictures' `timestamp` stay as they are.

When OnMpeg4Frame hands on a finished picture, it sets streamType to STREAM_TYPE_HB, copies the rate from m_previous and calls the sink. It does not touch the date fields of the record, so they hold whatever the embedded MPEG-4 parser left there. That is probably zero, because a raw elementary stream has no recorder clock. BuildVideoFrame, on the other hand, does fill year, month, day, hour, minute and second from the piece header. The date is known at the piece level and is lost on the way to the picture.

The source for the missing values is already in use. m_previous is the last HB video piece, and the picture takes its rate from it. A picture comes out while the piece that completed it is being joined, so m_previous should be that very piece. Taking the date from the same record keeps rate and date consistent with each other and needs no new member in the class.

A large picture spreads over several pieces, so its first byte may come from an earlier piece than the one that completes it. Dating it by its first piece would mean remembering the clock of every piece still being joined. With a clock of whole seconds the gain is at most a picture that moves from one second to the previous one. I therefore settle for the completing piece and say so in the comment at the top.

The date alone leaves a second awkwardness. At 25 frames per second, about 25 pictures in a row would carry an identical time, and a consumer that computes distances from the date would see zeros followed by a jump. FrameRecord has a millisecond field, and the rate is known, so I can estimate a position within the second. The first picture of a second gets 0, and each later one gets 1000 / rate more than the one before it.

The running position needs a place to live between pieces. I keep it in m_previous.millisecond, which means "the millisecond for the next picture". When BuildVideoFrame reads a piece of the same second as m_previous, it copies that position into the new record, so it survives when the new piece becomes m_previous. For a different second the field keeps the 0 it arrives with, since the records reach BuildFrame cleared. I compare the six calendar fields rather than timestamp, because timestamp goes through a local-time conversion, and around a clock change two different seconds could give the same value there.

As an example, take pieces with clock value 1700000000, which is 2023-11-14 22:13:20 UTC, and rate 25. Under the present lines three pictures completed in that second leave with rate 25 and none of that date. With the new lines all three carry 2023-11-14 22:13:20, with milliseconds 0, 40 and 80. When a piece with clock value 1700000001 completes the next picture, that one gets 22:13:21 and millisecond 0.

The arithmetic has two limits. If a recorder delivers more pictures in a second than its rate says, the sum passes the end of the second: at 25 the twenty-sixth picture would get 1000. NextMillisecond stops at 999, so the field stays valid and the time does not run into the next second, although the surplus pictures then share a value. A rate of 0 must not reach the division. In that case the position stays where it is, and the pictures of that second share one millisecond value.

Reset needs its own line. A caller that resets and then feeds the same second again would otherwise continue from the old position, and the same data would give different times on the second run. Setting m_previous.millisecond to 0 there makes the estimate start afresh. A break in the piece sequence is different: there the stream goes on forwards, so I let the position continue, and pictures after the gap do not fall behind those before it within the same second.

I leave timestamp alone on purpose. The record describes it as relative milliseconds, whereas the piece's value comes from MakeTime64 and is in seconds, so copying it would give consumers a number in the wrong unit. I also leave audio frames alone, since the date I have belongs to the video pieces. If a piece yields no date, its year stays 0, and OnMpeg4Frame then skips both the copy and the advance. It still has to be checked whether a consumer of these pictures reads the calendar fields as local time, because they are UTC.

A test should feed pieces of two consecutive seconds and compare the full date and the milliseconds of each delivered picture. It should also cover a second with more pictures than the rate states, to pin the limit of 999, and a rate of 0. One more case should call Reset in the middle of a second and expect the next picture at millisecond 0. Finally, the picture's rate, stream type and timestamp should come out as they do today.

@@ -5,9 +5,13 @@
  * gets this object as its sink, so OnFrame sees both pieces and finished pictures and tells them
  * apart by streamType. Audio frames and finished pictures go on to m_pSink; m_state decides
  * whether pieces are dropped, joined while waiting for a key picture, or joined and delivered.
+ * The recorder's clock stands in the piece headers and not in the MPEG-4 stream, so a finished
+ * picture takes its date (UTC) from the piece that completed it. That clock counts whole seconds;
+ * the milliseconds are an estimate from the stated rate.
  */
 #include "StreamAnalzyer/CHBStream.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ESParse/ESParser.h"
@@ -33,6 +37,37 @@
 // MPEG-4 stream: the joining starts again.
 constexpr int kMaxJoined = 4 * 1024 * 1024;
 
+constexpr int32_t kLastMillisecond = 999;
+
+// Whether both records state the same second of the recorder's clock.
+bool IsSameSecond(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The timestamp is left out: a piece holds seconds there, not relative milliseconds.
+void CopyDate(const FrameRecord& from, FrameRecord* to)
+{
+    to->year = from.year;
+    to->month = from.month;
+    to->day = from.day;
+    to->hour = from.hour;
+    to->minute = from.minute;
+    to->second = from.second;
+    to->millisecond = from.millisecond;
+}
+
+// The millisecond of the picture after one at `millisecond`. It stays within the second when more
+// pictures come than the rate states, and does not move when the rate is 0.
+int32_t NextMillisecond(int32_t millisecond, int32_t rate)
+{
+    if (rate <= 0) {
+        return millisecond;
+    }
+    return std::min(millisecond + 1000 / rate, kLastMillisecond);
+}
+
 }  // namespace
 
 int CHBStream::GetStreamType()
@@ -62,6 +97,8 @@
 
 void CHBStream::Reset()
 {
+    // The same second may be fed again after a reset: its pictures are counted afresh.
+    m_previous.millisecond = 0;
     // Unlike RestartJoining, a reset lets pictures out at once, without waiting for a key picture.
     m_state = JOIN_RUNNING;
     m_copies.Clear();
@@ -129,6 +166,11 @@
         frame->hour = t.tm_hour;
         frame->minute = t.tm_min;
         frame->second = t.tm_sec;
+        // A piece of the same second goes on from the millisecond that OnMpeg4Frame has reached;
+        // a new second starts at 0.
+        if (m_havePrevious && IsSameSecond(*frame, m_previous)) {
+            frame->millisecond = m_previous.millisecond;
+        }
         t.tm_isdst = -1;
         frame->timestamp = static_cast<int32_t>(MakeTime64(&t));
     }
@@ -260,6 +302,12 @@
     frame->frame = copy;
     frame->streamType = STREAM_TYPE_HB;
     frame->rate = m_previous.rate;
+    // m_previous is the piece that completed this picture; its millisecond is the one for the next
+    // picture to leave, so it moves on here. Without a date the year is 0.
+    if (m_previous.year != 0) {
+        CopyDate(m_previous, frame);
+        m_previous.millisecond = NextMillisecond(m_previous.millisecond, m_previous.rate);
+    }
     if (m_pSink != nullptr) {
         m_pSink->OnFrame(frame, nullptr);
     }
